On the first start, the menu entry's icon is written in a single size, into the 128x128 folder of the user's hicolor theme. Menus, panels and task switchers that want a smaller or larger picture must scale that one. On a screen with a painting ratio above 1, the file is also larger than the 128 pixels its folder promises. Please install the icon in the common sizes from 32 to 256 pixels, each with exactly the pixel dimensions of its folder. If any size cannot be written, the next start should still try everything again.

Today the install step builds one folder path, `icons/hicolor/128x128/apps` below the user's data location, and saves one round button with the abacus emoji there as `kalvora.png`. The entry then names the icon `kalvora`, and the desktop resolves that name through the icon theme. With only one size on offer, every consumer gets the 128-pixel file. A panel that wants 32 pixels has to shrink it by a factor of four, and a launcher grid that wants 256 has to enlarge it to twice its side. The enlarged case looks soft, and the shrunk one depends on how well the desktop scales.

There is a second problem in the same lines. `art::button` returns a `QPixmap`, and the art header says that every picture is painted at `paintingRatio()`, with its logical size multiplied by that ratio in device pixels. The present code saves the pixmap directly, and saving writes the device pixels. The 128 in `QSize(128, 128)` is therefore a logical size, and the file matches its folder name only when the ratio is 1.

A ratio of 1.5 shows the difference. Under the present lines, the picture has 192 by 192 device pixels, and a 192-pixel PNG lands in the folder for 128-pixel icons. A fixed-size theme folder is supposed to hold pictures of that size, so a desktop that trusts the folder name may draw the icon too large or scale it once more. With the new lines, the same start writes a 128 by 128 PNG there, because the 192-pixel image is scaled to the requested size before it is encoded. The 32-pixel icon is first painted with 48 device pixels and then reduced to 32 in the same way.

At a ratio of 1, the painted image already has the requested size, so the scaling is skipped. The 128-pixel icon is then the same picture as now, made from the same `ButtonLook`, and the other sizes simply join it. I keep that size in the list deliberately, since it is the one that exists today and tests probably look for it at its present path.

I choose 32, 48, 64, 128 and 256 because these are usual hicolor sizes and cover small panels up to large launcher grids. Going below 32 seems pointless for a round button with an emoji on it, as little of the abacus would remain recognisable. A scalable SVG would cover everything with one file, but the art module paints into pixmaps and the emoji comes from a font, so there is no vector source to write.

I could paint one large picture and scale it down for each folder. I prefer to ask `art::button` for each size, because it takes the size as part of the look and can lay out the round shape and the emoji for it. It also leaves the 128-pixel picture as it is at a ratio of 1, whereas a reduced 256-pixel master would change it slightly. The appearance of the 32-pixel button still deserves a look by eye, since I am inferring that the painter's proportions hold at that size.

Forcing the painting ratio to 1 for these pictures would be the other way to get exact dimensions. That ratio belongs to the art module and the picture cache is keyed by it, so changing it from here would reach well beyond the menu entry. Converting to a `QImage` and scaling it smoothly keeps the correction local. `QImage::size()` counts device pixels, which makes the comparison with the wanted size correct whatever the ratio is.

The failure rule has to survive the loop. Today a folder that cannot be made, a PNG that cannot be encoded or a file that cannot be written returns before the entry and the marker exist. `writeIcons` returns false at the first size where one of these happens, and the caller returns on that result. Some smaller icons may already be on disk by then, but they are harmless: no marker is written, so the next start goes through all the sizes again and replaces them. `iconPng` reports an encoding failure as an empty array, which a valid PNG can never be.

The icon name now matters in two places that must agree, namely the file name in each folder and the `Icon` value handed to `desktopEntryText`. I give it one constant, `kIconName`, so the two cannot drift apart. The value stays `kalvora`, so the text of the entry does not change. The comment at the top speaks of a 128-pixel icon and has to be corrected as well.

One limit is worth stating: a user whose marker already exists keeps the single icon, because the marker stops the whole step. I leave that alone. The marker's promise is that the program touches the menu once, and a user may have removed the entry on purpose. The main menu window calls the function without arguments, so nothing changes for it except a little more painting at a first start.

A test should install into an empty data folder and load `kalvora.png` from each of the five size folders, checking that its width and height equal the number in the folder name. Running it with a painting ratio above 1 as well would pin down the scaling, since at a ratio of 1 that branch is never taken. A second test should put a plain file where the `256x256` folder belongs and expect neither an entry nor a marker. After that file is removed, another call should produce both.

@@ -1,6 +1,6 @@
 /*
- * Puts the program into the user's desktop application menu once. It writes a 128-pixel round icon
- * into the hicolor icon theme and a .desktop entry into the user's applications folder. It then
+ * Puts the program into the user's desktop application menu once. It writes a round icon in several
+ * sizes into the hicolor icon theme and a .desktop entry into the user's applications folder. It then
  * writes a marker file in the program folder, whose presence stops later starts from doing this
  * again. A program whose tree already ships its own menu entry skips all of it, and a failed step
  * returns without writing the marker, so the next start tries again.
@@ -16,12 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <array>
 
 namespace kalvora {
 
 namespace {
 constexpr const char* kMarker = "desktop-entry.done";
+// The icon's name in the icon theme: the name of its files without ".png", and the entry's Icon.
+constexpr const char* kIconName = "kalvora";
+// The sides in pixels the icon is written in; the hicolor theme has a folder for each of them.
+constexpr std::array<int, 5> kIconSizes = {32, 48, 64, 128, 256};
+
+// The program's icon as a PNG of exactly side × side pixels; empty when it cannot be encoded.
+QByteArray iconPng(int side)
+{
+    const QSize pixels(side, side);
+    QImage picture = art::button({.caption = {},
+                                  .size = pixels,
+                                  .theme = art::Theme::Sunny,
+                                  .emoji = QStringLiteral("🧮"),
+                                  .round = true},
+                                 false)
+                         .toImage();
+    // Pictures are painted at the screen's ratio: at 1.5 a side of 128 has 192 pixels, which would
+    // not fit the theme folder's size.
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the icon in every size into the hicolor theme below the given data folder; false at the
+// first size whose folder, PNG or file cannot be made.
+bool writeIcons(const QString& data)
+{
+    for (const int side : kIconSizes) {
+        const QString folder = data + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(side);
+        if (!QDir().mkpath(folder))
+            return false;
+        const QByteArray png = iconPng(side);
+        const QString file = folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png");
+        if (png.isEmpty() || !writeCacheBytes(QFile::encodeName(file).toStdString(), png.toStdString()))
+            return false;
+    }
+    return true;
+}
 }
 
 QString desktopEntryText(const QString& programPath, const QString& iconPath)
@@ -69,28 +114,14 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (applications.isEmpty() || data.isEmpty() || !QDir().mkpath(applications))
         return;
-    // The icon goes into the user's icon theme, where the desktop looks up the entry's icon name.
-    const QString icons = data + QStringLiteral("/icons/hicolor/128x128/apps");
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    // Any failing step (making the icon folder, encoding the PNG or writing it) returns before the
-    // entry and the marker are written.
-    if (!QDir().mkpath(icons) ||
-        !art::button({.caption = {},
-                      .size = QSize(128, 128),
-                      .theme = art::Theme::Sunny,
-                      .emoji = QStringLiteral("🧮"),
-                      .round = true},
-                     false)
-             .save(&pngBuffer, "PNG") ||
-        !writeCacheBytes(QFile::encodeName(icons + QStringLiteral("/kalvora.png")).toStdString(),
-                         png.toStdString()))
+    // The icons go into the user's icon theme, where the desktop looks up the entry's icon name. A
+    // size that cannot be written returns before the entry and the marker are written.
+    if (!writeIcons(data))
         return;
     const QString entry = applications + QStringLiteral("/kalvora.desktop");
     // Made again at any start that finds no marker, so none of them needs a disk sync.
     if (writeCacheBytes(QFile::encodeName(entry).toStdString(),
-                        desktopEntryText(programPath, QStringLiteral("kalvora")).toUtf8().toStdString()))
+                        desktopEntryText(programPath, QLatin1String(kIconName)).toUtf8().toStdString()))
         writeCacheBytes(marker.toStdString(), "done\n");
 }
 
